The small display tests accept wrong behaviour in several spots. Two-letter clock times are tried only with two-digit hours, negative seconds only with at least one full minute, and the daily switch never exactly at its set time. The switched-off case does not prove that being off is what stops it. For credits lines, the text after a link option goes unchecked, as does a repeated `%V2%` or `%A%`. An unclosed option block is tried only as a lone bracket. Please make the tests catch mistakes in these cases, without weakening any existing check and without changing the program.

The weakness here is in the tests, not in the helpers they call. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so a regression in a documented rule would go through silently. I want inputs that separate the two, and I want each expected value to follow from a rule that is already stated, because the program itself does not change.

The clock table shows the problem plainly. `cs12hr2` appears only with "00:07" and "23:59", which become "12:07am" and "11:59pm". Both shown hours have two digits, so padding cannot make a difference. If that style wrongly padded the hour as `cs12hr` does, "13:05" would give " 1:05pm" instead of "1:05pm", and no present row would notice. I therefore run the same times through the other 12-hour style, which also covers midnight and late evening with the one-letter suffix. The non-time text "x" is tried only with `cs12hr`, so it gets a row for each of the other two styles.

With the same text appearing under several styles, the failure message needs more than `r.Text`. "13:05" is already ambiguous today, since it occurs with both `cs12hr` and `cs24hr`. Streaming `r.Style` as well settles that. `TclockStyle` is an unscoped enum, so it prints as a number, which is enough to find the row.

The seconds table has a similar blind spot around the sign. Its negative inputs are -75, -3599 and `INT_MIN`, and all of them have a non-zero minute part. A formatter that took the sign from the minutes after dividing would pass all three. For -5 the integer quotient is 0, so such a formatter would print "  0:05", while the right text is "- 0:05". Adding -5 and -59 makes that mistake fail.

I also want the carry and the width pinned down. The pair 59 and 60 must give "  0:59" and "  1:00", and 6000 seconds is 100 minutes, shown as " 100:00" because the padding is a minimum width and not a limit. `INT_MAX` is 2147483647 seconds, which is 35791394 minutes and 7 seconds, so its text is " 35791394:07". It complements the existing `INT_MIN` row, and `climits` already supplies the constant.

For the switch, the off case sets the time to 10:00 and expects nothing at 11:00. That result alone does not show that `Use` is responsible, because the same time and tick are not tried with the switch on. I repeat them with `Use` true and expect the event to fire. I call `SetTime` again before that tick on purpose: whether a tick with the switch off touches the mark is a detail that I do not want the test to depend on.

The switch has just fired at 8:01 when the off case begins, which is a convenient state for another check. `SetTime` clears the mark, so moving the time to 10:00 must let the switch fire again on the same day. I tick at exactly 10:00 and expect true, then one second later and expect false. There must be no earlier tick in between, since a tick below the set time clears the mark by itself and would hide a `SetTime` that forgot to. A newly constructed switch gets a check too, because `Use` starts as false and it must stay quiet.

In the credits test, the first line with options does not check `HasOptions`, so a parser that left the flag false would satisfy the plain-line check and go unnoticed on this line. I assert that it is true there, and that the hyperlink and font style stay empty when they are not given. For the plain line, the left position is computed from `l.Justify`. If parsing returned 1, that check would compare 73 with 2 and point at `CreditsLineX`, although the parser would be at fault. Checking `l.Justify` directly and passing a literal 0 keeps both facts covered and separates the two failures.

The line with a hyperlink is the one most likely to upset an option splitter, because its value contains a colon and slashes. Yet the text after the block is not compared. I add "Link" as the expected text, and 9 as the size, since the block has no `FS`. Its style check uses only the letters b and u together, so a parser that set both styles for any `FP` value would pass. Separate B and U cases exclude that, and they exercise the upper-case letters that the header's own example uses. The block with bad values should also still be removed from the text, which leaves "x".

The unclosed case is only "[", which contains nothing that could be misread as an option. With "[FS:14;J:1 Open", a parser that applied options before looking for the closing bracket would return size 14. The right result is the whole line as text, size 9, justification 0 and no options flag. For the placeholders, only `%V%` is doubled today, so replacing all occurrences of `%V2%` or `%A%` would go unnoticed. Doubling both gives "Title %A% 1.3 %V2%", and "100% plain" guards a lone percent sign.

I considered new test functions for these cases, but the tables and the existing credits sequence already have the right shape, and neighbouring cases are easier to compare. I leave out inputs whose answer the stated rules do not settle, such as a banner offset that lands exactly on the text width. Fixing a value there would turn a guess into a requirement.

@@ -18,8 +18,19 @@
     // through.
     const Row table[] = {{"00:07", cs12hr2, "12:07am"}, {"12:30", cs12hr, "12:30p"}, {"13:05", cs12hr, " 1:05p"},
                          {"09:15", cs12hr, " 9:15a"},   {"23:59", cs12hr2, "11:59pm"}, {"13:05", cs24hr, "13:05"},
-                         {"x", cs12hr, "x"}};
-    for (const Row& r : table) EXPECT_EQ(ClockDisplayText(r.Text, r.Style), r.Shown) << r.Text;
+                         {"x", cs12hr, "x"},
+                         // The same times in the other styles: a one-digit hour shows whether
+                         // cs12hr2 really leaves out the padding.
+                         {"00:07", cs12hr, "12:07a"},
+                         {"12:30", cs12hr2, "12:30pm"},
+                         {"13:05", cs12hr2, "1:05pm"},
+                         {"09:15", cs12hr2, "9:15am"},
+                         {"23:59", cs12hr, "11:59p"},
+                         {"00:07", cs24hr, "00:07"},
+                         {"x", cs12hr2, "x"},
+                         {"x", cs24hr, "x"}};
+    for (const Row& r : table)
+        EXPECT_EQ(ClockDisplayText(r.Text, r.Style), r.Shown) << r.Text << " in style " << r.Style;
     EXPECT_EQ(ToggleClockStyle(cs12hr), cs24hr);
     EXPECT_EQ(ToggleClockStyle(cs24hr), cs12hr);
     EXPECT_EQ(ToggleClockStyle(cs12hr2), cs12hr);
@@ -30,7 +41,15 @@
     // A sign or space comes first, then minutes padded to two places and two-digit seconds;
     // INT_MIN is 2147483648 seconds, or 35791394 minutes and 8 seconds, with no overflow.
     const Row table[] = {{0, "  0:00"}, {-75, "- 1:15"}, {600, " 10:00"}, {5, "  0:05"}, {-3599, "-59:59"},
-                         {INT_MIN, "-35791394:08"}};
+                         {INT_MIN, "-35791394:08"},
+                         // Below one minute the minutes are 0, but the sign still shows.
+                         {-5, "- 0:05"},
+                         {-59, "- 0:59"},
+                         // Seconds carry at 60; minutes may take more than two places.
+                         {59, "  0:59"},
+                         {60, "  1:00"},
+                         {6000, " 100:00"},
+                         {INT_MAX, " 35791394:07"}};
     for (const Row& r : table) EXPECT_EQ(DigitalDisplayText(r.Seconds), r.Shown) << r.Seconds;
 }
 
@@ -45,9 +64,22 @@
     // A tick earlier than the set time clears the mark, so the next crossing fires again.
     EXPECT_FALSE(on.Tick(QTime(0, 1)));  // next day, below: mark cleared
     EXPECT_TRUE(on.Tick(QTime(8, 1)));
+    // Setting a time clears the mark too, with no earlier tick needed, and a tick exactly at the
+    // set time fires.
+    on.SetTime(QTime(10, 0));
+    EXPECT_EQ(on.Time(), QTime(10, 0));
+    EXPECT_TRUE(on.Tick(QTime(10, 0)));
+    EXPECT_FALSE(on.Tick(QTime(10, 0, 1)));
     on.Use = false;
     on.SetTime(QTime(10, 0));
     EXPECT_FALSE(on.Tick(QTime(11, 0)));
+    // The same time and tick fire with Use on, so it is Use that kept the switch quiet.
+    on.Use = true;
+    on.SetTime(QTime(10, 0));
+    EXPECT_TRUE(on.Tick(QTime(11, 0)));
+    // A new switch is off.
+    TdailySwitch fresh;
+    EXPECT_FALSE(fresh.Tick(QTime(12, 0)));
 }
 
 TEST(SmallDisplays, ScrollSteps) {
@@ -76,12 +108,16 @@
     EXPECT_EQ(l.Justify, 1);
     EXPECT_EQ(l.FontColor, 0);
     EXPECT_EQ(l.FontName, "");
+    EXPECT_EQ(l.Hyperlink, "");
+    EXPECT_TRUE(l.FontStyle.IsEmpty());
+    EXPECT_TRUE(l.HasOptions);
     l = ParseCreditsLine("Plain [not] options", 9);
     EXPECT_EQ(l.Text, "Plain [not] options");
     EXPECT_FALSE(l.HasOptions);
     EXPECT_EQ(l.FontSize, 9);
+    EXPECT_EQ(l.Justify, 0);
     // Left lines start at 2 and right lines end at 198 (148 + 50); centred lines start at 73.
-    EXPECT_EQ(CreditsLineX(l.Justify, 50, 200), 2);
+    EXPECT_EQ(CreditsLineX(0, 50, 200), 2);
     EXPECT_EQ(CreditsLineX(1, 50, 200), 73);
     EXPECT_EQ(CreditsLineX(2, 50, 200), 148);
     // Option keys ignore case, and the style letters b and u give bold and underline.
@@ -91,17 +127,33 @@
     EXPECT_EQ(l.FontStyle, (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(l.Hyperlink, "https://example.org/a");
     EXPECT_EQ(l.Justify, 2);
+    EXPECT_EQ(l.Text, "Link");
+    EXPECT_EQ(l.FontSize, 9);
+    // Capital style letters work as well, and each letter gives its own style only.
+    EXPECT_EQ(ParseCreditsLine("[FP:BU]x", 9).FontStyle, (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(ParseCreditsLine("[FP:B]x", 9).FontStyle, (TFontStyles{fsBold}));
+    EXPECT_EQ(ParseCreditsLine("[FP:U]x", 9).FontStyle, (TFontStyles{fsUnderline}));
     // Bad values keep the defaults.
     l = ParseCreditsLine("[FS:huge;J:7;FC:zz]x", 9);
+    EXPECT_EQ(l.Text, "x");
     EXPECT_EQ(l.FontSize, 9);
     EXPECT_EQ(l.Justify, 0);
     EXPECT_EQ(l.FontColor, 0);
     // An unclosed bracket leaves the line as plain text.
     EXPECT_EQ(ParseCreditsLine("[", 9).Text, "[");
+    // The options in it are not applied either.
+    l = ParseCreditsLine("[FS:14;J:1 Open", 9);
+    EXPECT_EQ(l.Text, "[FS:14;J:1 Open");
+    EXPECT_FALSE(l.HasOptions);
+    EXPECT_EQ(l.FontSize, 9);
+    EXPECT_EQ(l.Justify, 0);
     // Each placeholder is replaced only once, so the second %V% stays as it is; %V2% takes the
     // third argument and %A% the fourth.
     EXPECT_EQ(ExpandCreditsPlaceholders("%V% %V% %V2% %A%", "1.2", "1.2 (2026-12-12)", "Harmolina"),
               "1.2 %V% 1.2 (2026-12-12) Harmolina");
+    // A second %A% or %V2% stays too, and a line without placeholders is left alone.
+    EXPECT_EQ(ExpandCreditsPlaceholders("%A% %A% %V2% %V2%", "1.2", "1.3", "Title"), "Title %A% 1.3 %V2%");
+    EXPECT_EQ(ExpandCreditsPlaceholders("100% plain", "1.2", "1.3", "Title"), "100% plain");
     // Only http, https and mailto links are accepted.
     for (const char* ok : {"http://a.org", "https://a.org/x?y", "mailto:me@a.org"})
         EXPECT_TRUE(IsOpenableLink(ok)) << ok;
